The page text tests mostly exercise the unit forms of the text calls. Several inch and value forms are barely checked: styled and value rows in inches, value boxes in inches, the right and bottom limits in inches, and the next column in inches. A wrong conversion or a lost style in one of them could go unnoticed, although layout code passes inches. Please extend the tests so that these forms are held to the same rules as the unit forms for position, returned row, style, line spacing, limits and missing formatter. Existing checks must stay as strict as they are.

CPage offers most of its text operations twice, once in page units and once in inches, and it offers value variants on top that print whatever a ValueFormatter returns. The tests lean on the unit side. The spacing test checks PrintFormat and PrintFormatInch, the value test calls PrintValue and PrintBoxValue, and the box test asks its single inch box only for centring and for staying below its top edge. The styled inch rows, the inch value rows and the inch value box have no comparable expectations there.

That gap matters because the header says that layout code keeps tenths of a millimetre and divides by 254 before it calls, so real callers work in inches. If PrintFormatStyledInch lost the style, or if PrintValueInch returned units instead of inches, these tests would still pass. Nothing I see suggests that the engine is wrong today. The weakness is only that a later mistake could slip through.

I consider one large table that drives every form through every rule, but the rules differ too much for that. Spacing is about returned rows, style is about the context, limits are about words that must be absent, and alignment is about coordinates in the PDF. It is clearer to extend each existing test with the sibling forms that obey its rule, and to write new tests only where no existing one fits.

The formatter comes first, because several tests now need it. Today the value test installs a lambda that casts the pointer to a double and multiplies by 100, so 12.5 becomes "Betrag:1250". ValueFormatter is a plain function pointer, so a free function AmountText in the anonymous namespace serves equally well and can also be called directly to obtain the expected text. The comment about the untyped pointer moves with it.

In the value test, the calls made before a formatter is set need the same treatment for all value forms. The header says that the result is 0 when no formatter is set, so each of the four row forms is expected to return 0, including the two that return inches. In this phase I pass kKeepFlags and size 0 to the styled forms, so that the test makes no claim about what they do to the style when they have nothing to print.

After the formatter is set, the file has to contain one word per call. Today two calls print, so the count of "Betrag:1250" is 2. With PrintValueInch, PrintValueStyled, PrintValueStyledInch and PrintBoxValueInch added, four rows and two boxes print and the count becomes 6. The check stays exact, so an early call that drew something would push it to 7 or more, and a form that printed nothing would leave it below 6.

A count says nothing about layout, so a separate test prints the same text once directly and once as a value, at the same position. The returned row and LastRight must agree for the plain and the styled row, and LastRight must agree for left, centred and right-aligned boxes. Comparing the two paths avoids any guess about glyph widths, and it still catches a value path that ignores its flags or its size.

For spacing the arithmetic is already known: 10 points are 83 units at 600 dpi, and a factor of 1.5 adds 41 of them. A row at 1000 must therefore return 1000 + plain + 41 whichever form prints it, and an inch row at 3.0 must return 1800 + plain + 41 converted to inches. I reuse the positions 1000 and 3.0 on purpose, because the existing expectations already establish that 3.0 inches is 1800 units. Overprinting does no harm, as this test never reads its PDF back. The comment that speaks of both checks has to change, since more than two checks now depend on plain.

In the style test the context after the box is 14 points and Bold. An underlined PrintBoxInch of 20 points must leave that unchanged and the save stack empty, just as PrintBox does. PrintFormatStyledInch with Italic and 12 must then write exactly those values into the context, and a following PrintFormatStyled with kKeepFlags and 0 must keep them. This pins down the difference between row and box texts for the inch forms and also the keep values of the styled row.

GetNextColumn takes a flag for inches, but its present checks pass false for it. I compare the inch results with UnitsToInches of LastRight, with and without the widest character. I then print at the returned column and read drawnLeft. That last comparison allows one unit, because a column that goes from units to inches and back may be cut or rounded to a neighbouring unit, and the test should not depend on which of the two happens.

The limits deserve their own test, because the setters have a small protocol in the header: above 0 sets a limit, -1 returns to the page edge, and anything else leaves the limit unchanged, while the previous value is returned. Starting from 3000 and 5000 units, SetRightLimitInch(4.0) should return 3000 units in inches and leave 2400 in the context. A text at column 2401 then gives back its row 600. After SetRightLimit(-1), the same column prints and returns 600 plus one line height. I leave out -1 for the inch setters, since the header does not say whether that value is converted first.

The box test gets inch boxes for right alignment, wrapping and vertical centring. The wrapping box is one inch, or 600 units, wide. At 10 points the three words "Zollumbruch zwischen Zollwoertern" should each take a line of their own, because any two neighbours together are wider than that. The last word must therefore start below the first one and at the left edge. The vertically centred box runs from 9.0 to 10.0 inches, so its middle is at 5700 units, and the tolerances are those that the unit boxes already use.

The broadest check draws one page with unit forms and another with inch forms, and compares the results and every word position. It runs in modes 1 and 8, because in mode 8 a unit is a thousandth of the page and the conversion differs by axis. The unit page takes its positions from InchesToUnits, so this proves that the two families agree, not that the conversion itself is physically right. The tolerance is one page unit per mode: 1/600 inch in mode 1 and about 0.0117 inch in mode 8, with a tenth of a point added for the word positions.

No existing check is loosened: the count of values stays exact, and the earlier expectations remain alongside the new ones. The assumptions that still have to be checked by running the tests are that the engine follows its header for the forms that had no expectations before, and that the inch forms convert positions in the same way as InchesToUnits. Both are probably true, since RowFormattedInch suggests a common path for the inch rows.

@@ -17,6 +17,12 @@
 
 // The PDF surface is 8.26 inches wide: everything drawn moves right by 79 units.
 constexpr int kOffset = 79;
+
+// The value arrives as an untyped pointer. The formatter must cast it to the type the caller
+// passed, here a double: 12.5 * 100 gives "Betrag:1250".
+std::string AmountText(const void* value) {
+  return "Betrag:" + std::to_string(int(*static_cast<const double*>(value) * 100));
+}
 
 // Expected line heights are measured apart from the page, with the same font at 600 dpi on the PDF
 // writer, so the tests do not compare the page's result with itself.
@@ -88,6 +94,15 @@
   EXPECT_EQ(page.GetNextColumn(false, true),
             page.LastRight() + page.PageTextMetrics().maxCharWidth);
   EXPECT_GT(page.PageTextMetrics().maxCharWidth, 0);
+  // The first argument asks for the same columns in inches.
+  const int withGap = page.LastRight() + page.PageTextMetrics().maxCharWidth;
+  EXPECT_NEAR(page.GetNextColumn(true, false),
+              page.UnitsToInches(page.LastRight(), Axis::Horizontal), 1e-9);
+  const double withGapInch = page.GetNextColumn(true, true);
+  EXPECT_NEAR(withGapInch, page.UnitsToInches(withGap, Axis::Horizontal), 1e-9);
+  // An inch text given that column starts there; the way to inches and back may cost one unit.
+  page.PrintFormatInch(3.0, withGapInch, "Danach");
+  EXPECT_NEAR(page.Context().drawnLeft, withGap, 1);
   p.Finish();
 
   auto words = PdfWords(pdf);
@@ -118,6 +133,19 @@
   EXPECT_EQ(page.Context().textFlags, TextFlags::Bold);
   // The save made for the box is also taken off the stack again.
   EXPECT_EQ(page.SaveDepth(), 0u);
+  // The inch forms follow the same two rules: the box leaves no trace in the context, ...
+  page.PrintBoxInch(2.5, 1.0, 3.0, 5.0, TextFlags::Underline, 20, "Zollkasten");
+  EXPECT_EQ(page.Context().pointSize, 14);
+  EXPECT_EQ(page.Context().textFlags, TextFlags::Bold);
+  EXPECT_EQ(page.SaveDepth(), 0u);
+  // ... and the row text writes its style there.
+  page.PrintFormatStyledInch(3.5, 1.0, TextFlags::Italic, 12, "Kursiv");
+  EXPECT_EQ(page.Context().pointSize, 12);
+  EXPECT_EQ(page.Context().textFlags, TextFlags::Italic);
+  // The keep value and the size 0 are not written as a style of their own.
+  page.PrintFormatStyled(2400, 600, kKeepFlags, 0, "Ebenso");
+  EXPECT_EQ(page.Context().pointSize, 12);
+  EXPECT_EQ(page.Context().textFlags, TextFlags::Italic);
   p.Finish();
   auto words = PdfWords(pdf);
   auto fett = FindWord(words, "Fett"), weiter = FindWord(words, "Weiter"),
@@ -132,7 +160,7 @@
 TEST_F(CPageText, LineSpacingAddsToTheNextRow) {
   PdfPage p(Pdf("spacing.pdf"));
   CPage& page = p.Page();
-  // The plain height has to be measured while the spacing is still 1.0, as it is the base for both
+  // The plain height has to be measured while the spacing is still 1.0, as it is the base for all
   // checks below.
   const int plain = page.PrintFormat(600, 600, "Eins") - 600;
   page.SetLineSpacing(1.5);
@@ -142,6 +170,23 @@
   // added.
   EXPECT_NEAR(page.PrintFormatInch(3.0, 1.0, "Drei"),
               page.UnitsToInches(1800 + plain + 41, Axis::Vertical), 1e-9);
+  // The styled, advancing and value forms add the same share. They print over the rows above,
+  // which does not matter because this file is not read back.
+  page.SetValueFormatter(AmountText);
+  const double amount = 12.5;
+  const int next = 1000 + plain + 41;
+  int column = 600;
+  EXPECT_EQ(page.PrintFormatStyled(1000, 600, kKeepFlags, 0, "Vier"), next);
+  EXPECT_EQ(page.PrintFormatAdvance(1000, &column, kKeepFlags, 0, "Fuenf"), next);
+  EXPECT_EQ(page.PrintValue(1000, 600, &amount), next);
+  EXPECT_EQ(page.PrintValueStyled(1000, 600, kKeepFlags, 0, &amount), next);
+  const double nextInch = page.UnitsToInches(1800 + plain + 41, Axis::Vertical);
+  double columnInch = 1.0;
+  EXPECT_NEAR(page.PrintFormatStyledInch(3.0, 1.0, kKeepFlags, 0, "Sechs"), nextInch, 1e-9);
+  EXPECT_NEAR(page.PrintFormatAdvanceInch(3.0, &columnInch, kKeepFlags, 0, "Sieben"), nextInch,
+              1e-9);
+  EXPECT_NEAR(page.PrintValueInch(3.0, 1.0, &amount), nextInch, 1e-9);
+  EXPECT_NEAR(page.PrintValueStyledInch(3.0, 1.0, kKeepFlags, 0, &amount), nextInch, 1e-9);
 }
 
 // A text that starts one unit past a limit is dropped and its row comes back unchanged, so a
@@ -172,6 +217,40 @@
     EXPECT_FALSE(FindWord(words, hidden)) << hidden;
 }
 
+// The limits can be given in inches as well. Each setter returns the limit it replaces, in its
+// own measure, and -1 in units goes back to the page edge.
+TEST_F(CPageText, LimitsInInchesAndBackToThePageEdge) {
+  const std::string pdf = Pdf("inchlimits.pdf");
+  PdfPage p(pdf);
+  CPage& page = p.Page();
+  const int lh = LineHeight(p, "Times New Roman", 10);
+  page.SetRightLimit(3000);
+  page.SetBottomLimit(5000);
+  EXPECT_NEAR(page.SetRightLimitInch(4.0), page.UnitsToInches(3000, Axis::Horizontal), 1e-9);
+  EXPECT_NEAR(page.SetBottomLimitInch(7.0), page.UnitsToInches(5000, Axis::Vertical), 1e-9);
+  const int right = page.InchesToUnits(4.0, Axis::Horizontal);
+  const int bottom = page.InchesToUnits(7.0, Axis::Vertical);
+  EXPECT_EQ(page.Context().right, right);
+  EXPECT_EQ(page.Context().bottom, bottom);
+  EXPECT_EQ(page.PrintFormat(600, right + 1, "Zurechts"), 600);
+  EXPECT_EQ(page.PrintFormat(bottom + 1, 600, "Zutief"), bottom + 1);
+  // 0 is neither a new limit nor the way back: the limit stays and is still returned.
+  EXPECT_EQ(page.SetRightLimit(0), right);
+  EXPECT_EQ(page.SetBottomLimit(0), bottom);
+  EXPECT_EQ(page.Context().right, right);
+  EXPECT_EQ(page.Context().bottom, bottom);
+  EXPECT_EQ(page.SetRightLimit(-1), right);
+  EXPECT_EQ(page.SetBottomLimit(-1), bottom);
+  // The positions refused above are inside the page, so they print now.
+  EXPECT_EQ(page.PrintFormat(600, right + 1, "Wiederrechts"), 600 + lh);
+  EXPECT_EQ(page.PrintFormat(bottom + 1, 600, "Wiedertief"), bottom + 1 + lh);
+  p.Finish();
+  auto words = PdfWords(pdf);
+  EXPECT_TRUE(FindWord(words, "Wiederrechts") && FindWord(words, "Wiedertief"));
+  EXPECT_FALSE(FindWord(words, "Zurechts"));
+  EXPECT_FALSE(FindWord(words, "Zutief"));
+}
+
 TEST_F(CPageText, ValueTextsNeedAFormatter) {
   const std::string pdf = Pdf("values.pdf");
   PdfPage p(pdf);
@@ -180,21 +259,55 @@
   // Without a formatter the result is 0 and not the row passed in, so it cannot be used as the
   // next row.
   EXPECT_EQ(page.PrintValue(600, 600, &amount), 0);
+  EXPECT_EQ(page.PrintValueInch(1.0, 1.0, &amount), 0);
+  EXPECT_EQ(page.PrintValueStyled(600, 600, kKeepFlags, 0, &amount), 0);
+  EXPECT_EQ(page.PrintValueStyledInch(1.0, 1.0, kKeepFlags, 0, &amount), 0);
   page.PrintBoxValue(900, 600, 1100, 3000, 0, 10, &amount);
-  // The value arrives as an untyped pointer. The formatter must cast it to the type the caller
-  // passed, here a double: 12.5 * 100 gives "Betrag:1250".
-  page.SetValueFormatter([](const void* v) {
-    return "Betrag:" + std::to_string(int(*static_cast<const double*>(v) * 100));
-  });
+  page.PrintBoxValueInch(1.5, 1.0, 2.0, 5.0, 0, 10, &amount);
+  page.SetValueFormatter(AmountText);
   EXPECT_GT(page.PrintValue(1200, 600, &amount), 1200);
   page.PrintBoxValue(1500, 600, 1700, 3000, TextFlags::Bold, 12, &amount);
+  EXPECT_GT(page.PrintValueInch(3.0, 1.0, &amount), 3.0);
+  EXPECT_GT(page.PrintValueStyled(2100, 600, TextFlags::Italic, 14, &amount), 2100);
+  // A styled value is a row text and leaves its style in the context like any other.
+  EXPECT_EQ(page.Context().pointSize, 14);
+  EXPECT_EQ(page.Context().textFlags, TextFlags::Italic);
+  EXPECT_GT(page.PrintValueStyledInch(4.0, 1.0, TextFlags::Bold, 12, &amount), 4.0);
+  page.PrintBoxValueInch(4.5, 1.0, 5.0, 5.0, 0, 10, &amount);
   p.Finish();
   auto words = PdfWords(pdf);
   int found = 0;
   for (const auto& w : words) found += w.text == "Betrag:1250";
-  // Two matches stand for the row and the box printed after the formatter was set; a higher count
-  // would mean that an earlier call had drawn something.
-  EXPECT_EQ(found, 2);
+  // Six matches stand for the four rows and two boxes printed after the formatter was set; a
+  // higher count would mean that an earlier call had drawn something.
+  EXPECT_EQ(found, 6);
+}
+
+// A value text is laid out exactly as its formatted text is when given directly.
+TEST_F(CPageText, ValueTextsAreLaidOutLikeTheirText) {
+  PdfPage p(Pdf("valuelayout.pdf"));
+  CPage& page = p.Page();
+  page.SetValueFormatter(AmountText);
+  const double amount = 12.5;
+  const std::string text = AmountText(&amount);
+  const int plainNext = page.PrintFormat(600, 600, "%s", text.c_str());
+  const int plainRight = page.LastRight();
+  EXPECT_EQ(page.PrintValue(600, 600, &amount), plainNext);
+  EXPECT_EQ(page.LastRight(), plainRight);
+  const int boldNext =
+      page.PrintFormatStyled(900, 600, TextFlags::Bold, 14, "%s", text.c_str());
+  const int boldRight = page.LastRight();
+  // The style has to show in the width, or the comparison below would prove nothing about it.
+  EXPECT_GT(boldRight, plainRight);
+  EXPECT_EQ(page.PrintValueStyled(900, 600, TextFlags::Bold, 14, &amount), boldNext);
+  EXPECT_EQ(page.LastRight(), boldRight);
+  for (unsigned flags : {TextFlags::Left, TextFlags::Center, TextFlags::Right}) {
+    SCOPED_TRACE(flags);
+    page.PrintBox(1200, 600, 1400, 3000, flags, 12, text);
+    const int boxRight = page.LastRight();
+    page.PrintBoxValue(1200, 600, 1400, 3000, flags, 12, &amount);
+    EXPECT_EQ(page.LastRight(), boxRight);
+  }
 }
 
 TEST_F(CPageText, BoxAlignmentWrappingAndCentring) {
@@ -214,6 +327,12 @@
   // In units this is a box from 3000 down and from 600 to 3000 across, so its centre is 1800
   // again.
   page.PrintBoxInch(5.0, 1.0, 5.5, 5.0, TextFlags::Center, 10, "Zollkasten");
+  page.PrintBoxInch(6.0, 1.0, 6.5, 5.0, TextFlags::Right, 10, "Zollrechts");
+  // One inch is too narrow for any two of these words side by side.
+  page.PrintBoxInch(7.0, 1.0, 8.0, 2.0, TextFlags::Left, 10, "Zollumbruch zwischen Zollwoertern");
+  // From 5400 to 6000 units, so the middle is 5700.
+  page.PrintBoxInch(9.0, 1.0, 10.0, 5.0, TextFlags::SingleLine | TextFlags::VCenter, 10,
+                    "Zollsenkrecht");
   p.Finish();
   auto words = PdfWords(pdf);
   auto rechts = FindWord(words, "Rechts"), mitte = FindWord(words, "Mitte"),
@@ -227,6 +346,13 @@
   EXPECT_NEAR((senk->yMin + senk->yMax) / 2, Pt(2300), 3.0);
   EXPECT_NEAR((zoll->xMin + zoll->xMax) / 2, Pt(1800 + kOffset), 1.0);
   EXPECT_GT(zoll->yMin, Pt(3000) - 0.5);
+  auto zollRechts = FindWord(words, "Zollrechts"), zollUmbruch = FindWord(words, "Zollumbruch"),
+       zollWoertern = FindWord(words, "Zollwoertern"), zollSenk = FindWord(words, "Zollsenkrecht");
+  ASSERT_TRUE(zollRechts && zollUmbruch && zollWoertern && zollSenk);
+  EXPECT_NEAR(zollRechts->xMax, Pt(3000 + kOffset), 1.0);
+  EXPECT_GT(zollWoertern->yMin, zollUmbruch->yMax - 1);  // wrapped below
+  EXPECT_NEAR(zollWoertern->xMin, Pt(600 + kOffset), 0.6);
+  EXPECT_NEAR((zollSenk->yMin + zollSenk->yMax) / 2, Pt(5700), 3.0);
 }
 
 // Blanks at the end of a text that breaks between words take no room: a right-aligned text
@@ -357,6 +483,71 @@
   EXPECT_NEAR(eight->yMin, 842.0 * 0.7, 3.0);
 }
 
+// The inch forms take and return inches but draw the same page as the unit forms, whether a unit
+// is a device pixel or a thousandth of the page.
+TEST_F(CPageText, InchFormsDrawThePageOfTheUnitForms) {
+  const double amount = 12.5;
+  for (int mode : {1, 8}) {
+    SCOPED_TRACE(mode);
+    const std::string unitPdf = Pdf(mode == 1 ? "units1.pdf" : "units8.pdf");
+    const std::string inchPdf = Pdf(mode == 1 ? "inches1.pdf" : "inches8.pdf");
+    // The next rows and, at the end, the advanced column, all in inches.
+    std::vector<double> unitResults, inchResults;
+    {
+      PdfPage p(unitPdf, mode);
+      CPage& page = p.Page();
+      page.SetValueFormatter(AmountText);
+      auto x = [&](double inches) { return page.InchesToUnits(inches, Axis::Horizontal); };
+      auto y = [&](double inches) { return page.InchesToUnits(inches, Axis::Vertical); };
+      int column = x(1.0);
+      const int rows[] = {
+          page.PrintFormat(y(1.0), x(1.0), "Zeile"),
+          page.PrintFormatStyled(y(1.5), x(1.0), TextFlags::Bold, 14, "Fett"),
+          page.PrintFormatAdvance(y(2.0), &column, kKeepFlags, 0, "Weiter"),
+          page.PrintValue(y(2.5), x(1.0), &amount),
+          page.PrintValueStyled(y(3.0), x(1.0), TextFlags::Italic, 12, &amount),
+      };
+      for (int row : rows) unitResults.push_back(page.UnitsToInches(row, Axis::Vertical));
+      unitResults.push_back(page.UnitsToInches(column, Axis::Horizontal));
+      page.PrintBox(y(3.5), x(1.0), y(4.0), x(5.0), TextFlags::Right, 10, "Kasten");
+      page.PrintBoxValue(y(4.5), x(1.0), y(5.0), x(5.0), TextFlags::Center, 10, &amount);
+    }
+    {
+      PdfPage p(inchPdf, mode);
+      CPage& page = p.Page();
+      page.SetValueFormatter(AmountText);
+      double column = 1.0;
+      inchResults = {
+          page.PrintFormatInch(1.0, 1.0, "Zeile"),
+          page.PrintFormatStyledInch(1.5, 1.0, TextFlags::Bold, 14, "Fett"),
+          page.PrintFormatAdvanceInch(2.0, &column, kKeepFlags, 0, "Weiter"),
+          page.PrintValueInch(2.5, 1.0, &amount),
+          page.PrintValueStyledInch(3.0, 1.0, TextFlags::Italic, 12, &amount),
+      };
+      inchResults.push_back(column);
+      page.PrintBoxInch(3.5, 1.0, 4.0, 5.0, TextFlags::Right, 10, "Kasten");
+      page.PrintBoxValueInch(4.5, 1.0, 5.0, 5.0, TextFlags::Center, 10, &amount);
+    }
+    // One page unit in inches is all that rounding may cost; the sheet is 11.7 inches high.
+    const double unit = mode == 1 ? 1.0 / 600 : 11.7 / 1000;
+    ASSERT_EQ(inchResults.size(), unitResults.size());
+    for (size_t i = 0; i < unitResults.size(); ++i)
+      EXPECT_NEAR(inchResults[i], unitResults[i], unit) << i;
+    const auto unitWords = PdfWords(unitPdf), inchWords = PdfWords(inchPdf);
+    ASSERT_EQ(unitWords.size(), 7u);
+    ASSERT_EQ(inchWords.size(), 7u);
+    const double tolerance = unit * 72 + 0.1;
+    for (size_t i = 0; i < unitWords.size(); ++i) {
+      SCOPED_TRACE(unitWords[i].text);
+      EXPECT_EQ(inchWords[i].text, unitWords[i].text);
+      EXPECT_NEAR(inchWords[i].xMin, unitWords[i].xMin, tolerance);
+      EXPECT_NEAR(inchWords[i].xMax, unitWords[i].xMax, tolerance);
+      EXPECT_NEAR(inchWords[i].yMin, unitWords[i].yMin, tolerance);
+      EXPECT_NEAR(inchWords[i].yMax, unitWords[i].yMax, tolerance);
+    }
+  }
+}
+
 TEST_F(CPageText, FacesComeFromTheMetricCompatibleFonts) {
   const std::string pdf = Pdf("faces.pdf");
   {
